The archive's seller and number criteria only find text typed exactly as stored, apart from upper and lower case. A bookkeeper who types "muller gmbh" misses "Müller Maschinen GmbH", "RE2026001" misses "RE-2026-001", and a VAT id copied with blanks misses the stored one. A missed invoice looks as if it was never archived. Let the seller's name be found by its words in any order and without regard to accents, and let invoice numbers and seller ids be found whatever blanks or punctuation separate their groups. Ordinary searches that find an invoice today must still find it.

Both text criteria in ArchiveFilter::matches rest on the same helper, contains, which is QString::contains with Qt::CaseInsensitive. The trimmed seller criterion has to occur as one unbroken piece in either e.seller or e.sellerKey, and the trimmed number has to occur the same way in e.number. Case is the only difference that is forgiven. Blanks, hyphens, accents and word order all have to agree with what was stored.

That is strict for text that people type from memory or copy from a letter. Take an entry with the seller "Müller Maschinen GmbH" and the key "DE123456789". The criterion "muller gmbh" fails on the name twice over, because "u" is not "ü" and because "Maschinen" stands between the two words. It is not in the key either, so matches returns false. The number criterion "RE2026001" fails against "RE-2026-001" in the same way, since the hyphens break up the text.

The two kinds of text need different treatment. A name consists of words, and a reader remembers some of them, perhaps without their accents. An invoice number or a VAT id is a code, in which the order of the characters matters and the separators do not. One loose comparison for both would either scramble codes or leave names too strict, so I want a word comparison for e.seller and a code comparison for e.sellerKey and e.number.

For names, I take the accents off both sides before comparing. QString::normalized with NormalizationForm_D splits "ü" into "u" and a combining mark, and skipping characters of the category Mark_NonSpacing leaves the "u". A few letters have no such decomposition, so the sharp s, the ae ligature, the o with a stroke and the l with a stroke are spelled out explicitly. Both sides pass through withoutAccents, so a criterion typed with the accent still finds the accented name. It also finds the unaccented one.

The criterion is then simplified and split at blanks, and every word has to occur somewhere in the name. With "muller gmbh" the words are "muller" and "gmbh", the name becomes "Muller Maschinen GmbH", and both words are found by the existing case-insensitive contains, so the entry passes. A criterion that was one piece of the name before still passes, because each of its words is then also a piece of the name. One trap is std::all_of, which is true for an empty list: a criterion consisting only of combining marks would let every seller through, so an empty word list is rejected.

I considered the German transcription too, so that "Mueller" would find "Müller". Mapping "ü" to "ue" would make "Muller" miss, while folding "ue" to "u" on both sides would turn "Bauer" into "Baur" and lose a search for "er" that succeeds today. Removing the accent is the simpler rule and does not take away such partial searches, so I keep to that.

For codes, the obvious approach is to drop everything but letters and digits from both sides and use contains on the result. That is too generous: "2026-1" becomes "20261", and a search for "61" would suddenly list it, although no reader sees a 61 there. So a match that ignores separators has to begin where a group of the stored code begins. A group starts at the first letter or digit, after a separator, or where letters change to digits or back.

With that rule, "RE2026001" is compared with "RE-2026-001" from its first character, where the remaining text reduces to "RE2026001", and it passes. The criterion "61" against "2026-1" is tried at "20261" and at "1", starts neither, and is still rejected. The change from letters to digits counts as a start so that "123 456 789" finds "DE123456789" without its country prefix. Before any of this, containsCode tries the literal contains, which keeps partial searches such as "de12" working, as well as a search for a piece in the middle of a group.

A criterion of punctuation alone needs care here as well. A number criterion "-" reduces to an empty string, and every string starts with an empty string, so it would match every number. When nothing is left after reducing, only the literal result counts, which is what "-" gives today.

The seller's key is sometimes just the seller's name, for older saves without an identity of their own. Treating that as a code would run words together, so "am" would find "A. Muster" through "AMuster". When e.sellerKey equals e.seller I therefore leave the key out and let the words of the name decide. No search is lost by this, because the name holds the same text. The remaining looseness is deliberate: the number "1-2" also finds "12-5", which seems a fair price for ignoring separators.

ArchiveFilter::matches keeps its signature, and the command line's listing and the archive dialog both filter through it, so they gain the same behaviour without any work of their own. The cost is some string building per entry, only when the seller or number criterion is set. That is probably negligible beside reading the archive. The entries themselves are not altered, since withoutAccents and lettersAndDigits return new strings used only for comparing.

A test should pin down "muller gmbh" and "GmbH Müller" against "Müller Maschinen GmbH", and check that "muller ag" fails there when the key is "DE123456789". For codes it should cover "RE2026001" and "re 2026 001" against "RE-2026-001", "DE 123 456 789" against "DE123456789", and "61" being rejected for "2026-1". It should also check that "-" rejects a number without a hyphen, and that "de12" still finds the key.

@@ -4,6 +4,8 @@
  * prepared query, and entryOf maps each row by column position, so those two must change together.
  * entries and versions only choose the clause and its bound values, while document and verify run
  * their own queries. Every failed query leaves the driver's text in m_error and returns nothing.
+ * ArchiveFilter::matches compares sellers' names by their words without accents, and numbers and
+ * seller keys without regard to the separators between their groups.
  */
 #include "archive/ArchiveListing.h"
 
@@ -11,7 +13,10 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace invorator {
 
@@ -42,6 +47,39 @@
     // Text is cut to its first 19 characters and the ISO 'T' becomes a blank, so fractional
     // seconds or a zone suffix drop and both engines yield the same shape.
     return v.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// Text without its accents, for comparing only. The canonical decomposition puts each accent in
+// a mark of its own, which is left out; letters without a decomposition are spelled out.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x00DF: // sharp s, small and capital
+        case 0x1E9E:
+            plain += QLatin1String("ss");
+            break;
+        case 0x00C6: // ae ligature
+        case 0x00E6:
+            plain += QLatin1String("ae");
+            break;
+        case 0x00D8: // o with stroke
+        case 0x00F8:
+            plain += QLatin1Char('o');
+            break;
+        case 0x0141: // l with stroke
+        case 0x0142:
+            plain += QLatin1Char('l');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 // Findings of either check make the state "findings"; a check that agreed, with none
@@ -87,6 +125,50 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept;
+}
+
+// Whether a number or id holds the part, literally or with the separators of both ignored.
+bool containsCode(const QString &code, const QString &part)
+{
+    if (contains(code, part))
+        return true;
+    const QString wanted = lettersAndDigits(part);
+    if (wanted.isEmpty())
+        return false;
+    // Without separators a match must begin where a group of the code begins, so "61" does not
+    // find "2026-1". A change between letters and digits begins a group too.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool begins = i == 0 || !code.at(i - 1).isLetterOrNumber() ||
+                            code.at(i - 1).isDigit() != c.isDigit();
+        if (c.isLetterOrNumber() && begins &&
+            lettersAndDigits(code.mid(i)).startsWith(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key holds the text as an id, or the name holds each of its words in any order.
+bool sellerMatches(const ArchiveEntry &e, const QString &text)
+{
+    // A key that is only the name is no id; the words below decide.
+    if (e.sellerKey != e.seller && containsCode(e.sellerKey, text))
+        return true;
+    const QString name = withoutAccents(e.seller);
+    const QStringList words =
+        withoutAccents(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return contains(name, word);
+    });
+}
+
 } // namespace
 
 QString ArchiveEntry::invoiceKey() const
@@ -112,11 +194,12 @@
 bool ArchiveFilter::matches(const ArchiveEntry &e) const
 {
     const QString s = seller.trimmed();
-    // The seller criterion passes on either the name or the key, so "de12" matches a key starting
-    // "DE123" regardless of case.
-    if (!s.isEmpty() && !contains(e.seller, s) && !contains(e.sellerKey, s))
+    // The seller criterion passes on either the name or the key, so "de12" and "DE 12" both match
+    // a key starting "DE123".
+    if (!s.isEmpty() && !sellerMatches(e, s))
         return false;
-    if (!number.trimmed().isEmpty() && !contains(e.number, number.trimmed()))
+    const QString n = number.trimmed();
+    if (!n.isEmpty() && !containsCode(e.number, n))
         return false;
     if (from.isValid() || to.isValid()) {
         // An entry without a readable date is outside every range.
